The tests of typed text widths only try lengths far inside the limit or one character over it. A window that refused an address of exactly 254 characters, or a customer name of exactly 100, would still pass. Typing an over-long name into the grid is not tried either, nor is the 40-character name limit of an older file. Please pin these limits from both sides, for both customer text columns in fresh and older files and for the sender address box. Width refusals of typed text should also be checked as single error boxes. No existing check may be lost.

The width rule has two halves: a text as long as the field allows must be saved whole, and a text one character longer must be refused without being cut. The present checks cover the second half well and the first half hardly at all. The address test types 40 characters and then 255, the engine refusal tests use a name of 101 characters, and the older file is tried with 31 characters against a width of 30. None of these lands exactly on a limit.

That leaves room for the commonest mistake in this kind of rule. Suppose the comparison behind the address column refused a text whose length equals the width. The 40-character address would still be saved, and the 255-character one would still bring up the text that names 254 characters. Both present checks would pass, while a user with a 254-character address would be turned away by a message saying that 254 is allowed. An input of exactly 254 characters tells the two behaviours apart, and so does a name of exactly 100.

A second gap is where the limits are tried. The 101-character name is set with `setFieldValue`, which the comment says skips any editor, so that refusal belongs to the engine. Nobody types an over-long name into a cell. The older file has a name column of 40 characters and an address column of 30, both written out in its `CREATE TABLE`, but only the address is typed past its width. The comment above that test promises that the window holds typing to the widths of the file, and that should be true of both columns.

I want a table of cases for the customer grid, in the same form as the navigator table this file already has. Each case names the column, the field, the width and whether the file is an older one. The four cases are 100 and 254 for a fresh file and 40 and 30 for the older one. Writing four separate tests would repeat the same steps and let them drift apart, whereas with a table a further width costs one line.

Each case starts from one saved customer. It types a text of exactly the width, commits the cell, saves with the navigator, and expects no box, a browsing view and the whole text in the table. It then types one character more into the same cell, checks that the editor holds every character, commits, and expects the refusal. The table must still hold the text that fitted, which shows both that nothing was cut and that nothing was written.

The name cases use a Chinese character repeated, not Latin letters. One hundred copies of 名 take 300 bytes in UTF-8, so a check that counted bytes would refuse a name that the field can hold. The address cases keep a domain at the end, so that the text still looks like an address: a length of 30 gives 18 letters plus the 12 characters of `@example.com`. That arithmetic is now done by hand for 243 letters, and I would rather have one small function do it for any length.

The older file has to be built in two tests now, so its statements and the directory that blocks the backup move into one function. Opening that file shows one box about the copy, whose kind and opening words the existing test checks. The table only has to take that box away before it starts, and it checks that there was exactly one, or none for a fresh file. Without that step the first "no box" check would fail for a reason that has nothing to do with widths.

The refusal checks are repeated by hand and are not equally strict. The address cell checks the number of boxes, their kind and the start of the text, but both refusals of the sender box and the one in the older file leave the kind out. A plain message with the same words would pass there. `BoundField::handOver` documents that a refusal shows in the error box, and a refused save from the navigator is already checked as an error elsewhere, so asking for the error kind everywhere is safe.

I put that check in a function returning `::testing::AssertionResult` instead of one with `EXPECT` lines inside. The failure is then reported at the line of the test that called it, and the message can list every box that was shown with its kind and text. It also never indexes an empty list, which is why the separate `ASSERT_EQ` on the size is no longer needed. The number, the kind and the start of the text are all still required.

The sender box is tested at the end of the customer grid test, after a refused edit in another view. I prefer to give it a test of its own, so that it starts from a fresh window and its failure does not hide behind the grid's. All its present steps stay: the text whole in the box, refused when the box is left, refused again at the save, no row in 设置, and then the 40-character address saved. After that comes an address of 254 characters, which must replace the first in the same row.

With a saved sender address in place, one more case becomes possible: an over-long text typed over a value that is already stored. Posting it must give the one error box and leave the 254-character address in the table. Cancel must then put that address back in the box and end the editing. The memo box has this behaviour on Cancel already, and both boxes share `FieldBinding`, so I expect the same here.

The two tests that reach the engine directly deserve the matching accepted case. After the refused insert is cancelled, the same steps with 100 characters must save the record. In the test where the grid cannot leave row 0, shortening the name to 100 characters and moving again must save it and take the view to row 1. This shows that the refusal keeps the user on the record only as long as the record is wrong.

Committing a cell takes two steps, the Return key and then a pass through the event loop, because the delegate hands the text over only after the key has been handled. A test that forgot the second step would look for a box too early. I would put both steps into one function with that explanation, and use it wherever the typed cell's outcome depends on it, so that the new cases cannot get this wrong.

The one expectation I infer rather than read directly is the wording for a typed name. The address column gives "不能超过 254 个字符" in a fresh file and "不能超过 30 个字符" in the older one, so the text is probably built from the field's name and its declared width. The name column should then give the same sentence with 100 and 40. `DatabaseError.h` quotes the engine's constraint for names as 100 characters, which agrees with the 101 that is refused today.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's record-bound controls, its grids, navigators and field boxes, with keys and
  * clicks on a fresh database. It checks the record views' states, what reaches the tables, and the
- * boxes the recorder caught. A table of cases checks which navigator buttons each view state
- * enables, and free tests cover RecordModel::memoStart and a file of an older schema. Rows are
- * always inserted before open(), so the window loads them.
+ * boxes the recorder caught. One table of cases checks which navigator buttons each view state
+ * enables, another that the customer grid's text columns take their full width and not one
+ * character more, in a fresh file and in one of an older schema. A free test covers
+ * RecordModel::memoStart. Rows are always inserted before open(), so the window loads them.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +26,52 @@
 #include <functional>
 
 namespace {
+
+// An address of exactly `length` characters: letters, then a domain.
+QString addressOfLength(int length)
+{
+    const QString domain = QStringLiteral("@example.com");
+    return QString(length - domain.size(), u'a') + domain;
+}
+
+// Commits the cell being typed into. The delegate hands the text over only after the key has been
+// handled, so the events are served before anything is checked.
+void commitCell()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Whether exactly one box was shown, the error that refuses a text over the field's width and
+// names both. A failure lists the boxes there were.
+::testing::AssertionResult refusedForWidth(const QList<boxes::ShownBox> &shown, const QString &field, int width)
+{
+    const QString start = field + QStringLiteral("不能超过 %1 个字符").arg(width);
+    if (shown.size() == 1 && shown[0].kind == boxes::ShownBox::Kind::Error && shown[0].text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error box starting with " << start.toStdString() << ", shown: " << shown.size();
+    for (const boxes::ShownBox &box : shown)
+        failure << "\n  kind " << int(box.kind) << ": " << box.text.toStdString();
+    return failure;
+}
+
+// Makes the database an earlier version's file that cannot be brought up to date, with one customer.
+void makeOlderFile(const testsupport::TempDatabase &db)
+{
+    // Rebuilds 客户表 with the older widths, 40 for names and 30 for addresses, held by CHECK
+    // constraints.
+    db.exec(QStringLiteral(
+        "drop table 客户表;"
+        "CREATE TABLE 客户表 (客户ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " 客户名称 NVARCHAR(40) CONSTRAINT 客户名称超过40个字符 CHECK (length(客户名称) <= 40),"
+        " 电子邮件地址 NVARCHAR(30) CONSTRAINT 电子邮件地址超过30个字符 CHECK (length(电子邮件地址) <= 30),"
+        " 录入日期 DATETIME);"
+        "insert into 客户表(客户名称, 电子邮件地址) values('甲', 'a@example.com')"));
+    // A directory named like the backup file stands where the copy would be written, so the copy
+    // fails.
+    QDir(db.dir()).mkdir(QStringLiteral("db.mdb.bak"));
+}
 
 // Joined with commas, so one comparison checks both which columns the grid has and their order.
 QString headerTitles(const QAbstractItemModel *model)
@@ -96,9 +143,8 @@
 {
     const QString longAddress = QStringLiteral("firstname.lastname@company-name.com.cn.x");
     ASSERT_EQ(longAddress.size(), 40);
-    // 243 letters plus the 12 of "@example.com" make 255 characters, one over the 254 the box text
-    // names.
-    const QString tooLong = QString(243, u'a') + QStringLiteral("@example.com");
+    // One over the 254 the box text names.
+    const QString tooLong = addressOfLength(255);
     ASSERT_EQ(tooLong.size(), 255);
     open();
     auto *grid = control<RecordGrid>("customerGrid");
@@ -110,10 +156,7 @@
     type(QStringLiteral("张三"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     type(longAddress);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // As with the cell below, the delegate hands the text over only after the key has been
-    // handled.
-    QApplication::processEvents();
+    commitCell();
     QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
     EXPECT_TRUE(boxes.takeShown().isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("select 电子邮件地址 from 客户表 where 客户名称 = '张三'")).toString(), longAddress);
@@ -126,45 +169,61 @@
     auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), tooLong);
-    QTest::keyClick(cell, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate hands the text over after the key
-    QList<boxes::ShownBox> shown = boxes.takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].kind, boxes::ShownBox::Kind::Error);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("电子邮件地址不能超过 254 个字符"))) << shown[0].text.toStdString();
+    commitCell();
+    EXPECT_TRUE(refusedForWidth(boxes.takeShown(), QStringLiteral("电子邮件地址"), 254));
     QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
     // The box this second save shows is drained unread; what matters is that the table still holds
     // only the first save.
     boxes.takeShown();
     EXPECT_EQ(db.rows(QStringLiteral("select 客户名称, 电子邮件地址 from 客户表")),
               testsupport::TempDatabase::Rows({{QStringLiteral("张三"), longAddress}}));
-
-    // A bound box: the text stays whole in the box, refused when left and again at the save.
+}
+
+// A bound box: a text over the width stays whole in the box, refused when left and again at the
+// save; one that fits is saved to its last character.
+TEST_F(WindowTest, SenderAddressIsSavedUpToItsWidthAndRefusedBeyondIt)
+{
+    const QString field = QStringLiteral("发信人电子邮件");
+    const QString stored = QStringLiteral("select 发信人电子邮件 from 设置");
+    const QString longest = addressOfLength(254);
+    const QString tooLong = addressOfLength(255);
+    open();
     control<PageTabs>("pages")->setCurrentIndex(3);
     auto *sender = control<FieldEdit>("senderAddressEdit");
+    auto *navigator = control<RecordNavigator>("accountNavigator");
     sender->setFocus();
     type(tooLong);
     EXPECT_EQ(sender->text(), tooLong);
     // Moving the focus away is the "leaving" that checks the sender box, and the text stays in the
     // box after the refusal.
     control<FieldEdit>("serverEdit")->setFocus();
-    shown = boxes.takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("发信人电子邮件不能超过 254 个字符"))) << shown[0].text.toStdString();
+    EXPECT_TRUE(refusedForWidth(boxes.takeShown(), field, 254));
     EXPECT_EQ(sender->text(), tooLong);
-    QTest::mouseClick(control<RecordNavigator>("accountNavigator")->button(RecordNavigator::Post), Qt::LeftButton);
-    shown = boxes.takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("发信人电子邮件不能超过 254 个字符"))) << shown[0].text.toStdString();
+    QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
+    EXPECT_TRUE(refusedForWidth(boxes.takeShown(), field, 254));
     // No row in 设置: the refused save wrote nothing.
     EXPECT_EQ(count(QStringLiteral("设置")), 0);
-    sender->setFocus();
-    // Selecting all makes the typing replace the refused text instead of adding to it.
+
+    for (const QString &address : {QStringLiteral("firstname.lastname@company-name.com.cn.x"), longest}) {
+        sender->setFocus();
+        // Selecting all makes the typing replace the text in the box instead of adding to it.
+        sender->selectAll();
+        type(address);
+        QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
+        EXPECT_TRUE(boxes.takeShown().isEmpty());
+        EXPECT_EQ(db.scalar(stored).toString(), address);
+    }
+    EXPECT_EQ(count(QStringLiteral("设置")), 1);
+
+    // Over a saved address the refusal leaves the table as it was, and Cancel shows that address.
     sender->selectAll();
-    type(longAddress);
-    QTest::mouseClick(control<RecordNavigator>("accountNavigator")->button(RecordNavigator::Post), Qt::LeftButton);
-    EXPECT_TRUE(boxes.takeShown().isEmpty());
-    EXPECT_EQ(db.scalar(QStringLiteral("select 发信人电子邮件 from 设置")).toString(), longAddress);
+    type(tooLong);
+    QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
+    EXPECT_TRUE(refusedForWidth(boxes.takeShown(), field, 254));
+    EXPECT_EQ(db.scalar(stored).toString(), longest);
+    navigator->click(RecordNavigator::Cancel);
+    EXPECT_EQ(sender->text(), longest);
+    EXPECT_EQ(form->views().account.state(), RecordView::State::Browsing);
 }
 
 TEST_F(WindowTest, RefusedSaveShowsTheEnginesErrorAndStaysInEditing)
@@ -189,6 +248,14 @@
     navigator->click(RecordNavigator::Cancel);
     EXPECT_EQ(form->views().customers.state(), RecordView::State::Browsing);
     EXPECT_EQ(control<RecordGrid>("customerGrid")->model()->rowCount(), 0);
+
+    // The same steps with the 100 characters the field holds save the record.
+    navigator->click(RecordNavigator::Insert);
+    form->views().customers.setFieldValue(QStringLiteral("客户名称"), QString(100, u'名'));
+    navigator->button(RecordNavigator::Post)->click();
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+    EXPECT_EQ(form->views().customers.state(), RecordView::State::Browsing);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 客户名称 from 客户表")).toString(), QString(100, u'名'));
 }
 
 TEST_F(WindowTest, GridLeavesTheRecordItCannotSave)
@@ -209,6 +276,16 @@
     EXPECT_EQ(form->views().customers.currentRow(), 0);
     EXPECT_EQ(form->views().customers.state(), RecordView::State::Editing);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // With the name shortened to the 100 characters the field holds, the same move saves it and
+    // goes through.
+    form->views().customers.setFieldValue(QStringLiteral("客户名称"), QString(100, u'名'));
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+    EXPECT_EQ(form->views().customers.currentRow(), 1);
+    EXPECT_EQ(form->views().customers.state(), RecordView::State::Browsing);
+    EXPECT_EQ(db.scalar(QStringLiteral("select 客户名称 from 客户表 order by 客户ID")).toString(), QString(100, u'名'));
 }
 
 namespace {
@@ -407,6 +484,80 @@
     EXPECT_EQ(model->index(1, 3).data().toString(), formatDateTime(QDateTime(day, QTime(9, 5, 7))));
 }
 
+namespace {
+
+struct WidthCase
+{
+    const char *name;
+    bool olderFile; // the file of makeOlderFile instead of a fresh one
+    int column; // in the customer grid: 1 the name, 2 the address
+    const char16_t *field;
+    int width;
+};
+
+void PrintTo(const WidthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const WidthCase widthCases[] = {
+    {"name", false, 1, u"客户名称", 100},
+    {"address", false, 2, u"电子邮件地址", 254},
+    {"nameInOlderFile", true, 1, u"客户名称", 40},
+    {"addressInOlderFile", true, 2, u"电子邮件地址", 30},
+};
+
+// Names are typed in Chinese, so a width counted in bytes would refuse one that fits.
+QString textFor(const WidthCase &c, int length)
+{
+    return c.column == 1 ? QString(length, u'名') : addressOfLength(length);
+}
+
+} // namespace
+
+class CellWidths : public WindowTest, public ::testing::WithParamInterface<WidthCase>
+{
+};
+
+TEST_P(CellWidths, TakeTheWholeWidthAndRefuseOneMore)
+{
+    const WidthCase &c = GetParam();
+    const QString field = QString::fromUtf16(c.field);
+    const QString stored = QStringLiteral("select %1 from 客户表").arg(field);
+    const QString fits = textFor(c, c.width);
+    const QString tooLong = textFor(c, c.width + 1);
+    if (c.olderFile)
+        makeOlderFile(db);
+    else
+        db.exec(QStringLiteral("insert into 客户表(客户名称, 电子邮件地址) values('甲', 'a@example.com')"));
+    open();
+    // The older file's box about its copy, which a test below reads.
+    EXPECT_EQ(boxes.takeShown().size(), c.olderFile ? 1 : 0);
+
+    auto *grid = control<RecordGrid>("customerGrid");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, c.column));
+    type(fits);
+    commitCell();
+    QTest::mouseClick(control<RecordNavigator>("customerNavigator")->button(RecordNavigator::Post), Qt::LeftButton);
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+    EXPECT_EQ(form->views().customers.state(), RecordView::State::Browsing);
+    EXPECT_EQ(db.scalar(stored).toString(), fits);
+
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, c.column));
+    type(tooLong);
+    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), tooLong);
+    commitCell();
+    EXPECT_TRUE(refusedForWidth(boxes.takeShown(), field, c.width));
+    EXPECT_EQ(db.scalar(stored).toString(), fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, CellWidths, ::testing::ValuesIn(widthCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // A long text shows its first line that holds anything, cut with "…" where more follows; never
 // the field's kind.
 TEST(MemoStart, ShowsTheFirstLineCut)
@@ -436,18 +587,7 @@
 // so; the window then holds typing to the widths that file still has.
 TEST_F(WindowTest, AnOlderFileThatCannotBeCopiedOpensAsItIsAfterABox)
 {
-    // Rebuilds 客户表 with the older widths, 40 for names and 30 for addresses, held by CHECK
-    // constraints.
-    db.exec(QStringLiteral(
-        "drop table 客户表;"
-        "CREATE TABLE 客户表 (客户ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " 客户名称 NVARCHAR(40) CONSTRAINT 客户名称超过40个字符 CHECK (length(客户名称) <= 40),"
-        " 电子邮件地址 NVARCHAR(30) CONSTRAINT 电子邮件地址超过30个字符 CHECK (length(电子邮件地址) <= 30),"
-        " 录入日期 DATETIME);"
-        "insert into 客户表(客户名称, 电子邮件地址) values('甲', 'a@example.com')"));
-    // A directory named like the backup file stands where the copy would be written, so the copy
-    // fails.
-    QDir(db.dir()).mkdir(QStringLiteral("db.mdb.bak"));
+    makeOlderFile(db);
     open();
     const QList<boxes::ShownBox> shown = boxes.takeShown();
     ASSERT_EQ(shown.size(), 1);
@@ -461,10 +601,7 @@
     // 31 characters is one over the file's width of 30; the refusal comes when the cell is
     // committed and the stored address stays as it was.
     type(QString(31, u'a'));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
-    const QList<boxes::ShownBox> refused = boxes.takeShown();
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].text.startsWith(QStringLiteral("电子邮件地址不能超过 30 个字符"))) << refused[0].text.toStdString();
+    commitCell();
+    EXPECT_TRUE(refusedForWidth(boxes.takeShown(), QStringLiteral("电子邮件地址"), 30));
     EXPECT_EQ(db.scalar(QStringLiteral("select 电子邮件地址 from 客户表")).toString(), QStringLiteral("a@example.com"));
 }
